The Win32 form tests check the dialog's windows only for the layout it is created with, a client area of 252 by 101 at 96 DPI. The dialog can be laid out anew while it is open: a longer status makes the label, its panel and the dialog grow. Nothing here checks that the real windows follow at the current DPI, or that a later DPI change scales the enlarged layout instead of the first one. Please cover growing the layout at several DPIs, the window keeping its top-left corner, and going back to the original size.

The present layout check takes the form, its window and a DPI, and expects the client area to be 252 by 101 scaled to that DPI. Those two numbers are written into the check itself. It is therefore correct for the dialog as constructed and for no other layout. The DPI loop repeats the same two numbers when it builds the suggested window for WM_DPICHANGED, so the whole scenario is tied to the size at creation.

That matters because the size is not fixed in the program. The form layer has SetBounds, which lays a control out anew at 96 DPI and, for the form, keeps the window's top-left corner; the dialog uses a growing label, panel and client area to make room for a status of several lines. On Win32 this has to reach real child windows, and that is what these tests exist to verify.

Two different mistakes could go unnoticed today. The backend could place a window at unscaled 96-DPI coordinates when SetBounds is called on a form at 144 DPI. Or it could keep the sizes from creation somewhere and use them again at the next WM_DPICHANGED, so that an enlarged dialog shrinks when it moves to another monitor. I have no sign that either happens, but the present checks would pass in both cases.

A concrete case shows why the check needs the layout as an input. Suppose the dialog grows by one 13-pixel line, from 101 to 114, and stands at 120 DPI. The correct client height is 114 * 120 / 96 = 142.5, which ScaleToDpi rounds to 143. The present check would demand ScaleToDpi(101, 120), which is 126, and would reject a backend that is right. With the client area passed in, the expectation becomes 143.

The same numbers make 13 a useful step. Scaling the old height and the growth separately gives 126 + 16 = 142, one pixel less than scaling the sum. At 144 DPI the difference goes the other way: 114 scales to 171, while 152 + 20 is 172. A growth of one line therefore also catches a backend that adds a scaled increment to the current window instead of scaling the layout. I take the value from ListEntryLayout at the design DPI, because it is the dialog font's height.

I considered reading the expected client size from the form's own Bounds(). That would save a parameter, but the check would then compare the window with whatever the form remembers, and the literal 252 by 101 would vanish from the test. I prefer to keep those numbers as an independent expectation. They become one constant, kDialog, and each test carries its own TBounds for the client area it expects.

The existing test keeps all its checks. It still verifies the layout at creation, then at 144, 120 and 96, and it still expects the window at (200, 150) after each message. Only the way it gets there changes: building the suggested rectangle and sending WM_DPICHANGED moves into ChangeDpi, and the corner check into ExpectCornerAt. The new tests need exactly the same steps with another client size, and a second copy of the AdjustWindowRectEx call would be easy to get subtly wrong.

To enlarge the layout I call SetBounds on the form, Panel1 and Label2 directly. Driving it through the dialog's own status handling would be closer to real use, but FitStatusLines is private, and going through the form's opening would bring in the exchange file and the settings file. This test is about the backend, so the public layout call is the right entry point. The three controls are the ones the dialog itself grows.

There is one trap in the layout check: for each child it takes the expected rectangle from the control's Bounds(). If SetBounds ignored the request altogether, the recorded bounds and the window would both stay old and would still agree. GrowStatus therefore also expects that Bounds() reports the requested height for Panel1 and Label2. For the form no such check is needed, because its client area is compared with the TBounds that the test holds.

The first new test grows the dialog once at the DPI it is created with, then goes through 144, 120 and 96. At each DPI it checks the layout right after the change, grows by another line, and checks again. The client heights at 96 DPI are 114, 127, 140 and finally 153. At 144 DPI the expected window goes from 171 to 191, since 127 scales to 190.5. Both orders are covered this way: growing before a DPI change and growing after one.

The top-left corner is checked as well. For the first growth I read the window rectangle beforehand and expect the same left and top afterwards, because I do not want to assume where the system puts a new window. After ChangeDpi the corner is known to be (200, 150), so after each further growth I expect that point. Left and top say nothing about the size, which the client area check already covers.

The second new test goes the other way. It records the child rectangles at 120 DPI, grows the layout by three lines, moves to 144, takes the growth back there, and returns to 120. At 144 the client height is 210 for the enlarged layout, and after the reduction it must be 152 again. Back at 120 every one of the seven controls must have exactly the rectangle recorded at the start, so no rounding may accumulate over the round trip.

I compare those rectangles by control id from 100 to 106 and not over the whole map. The map holds every descendant window, and I do not want the test to depend on helper windows that a system control might create inside the form. EqualRect does the comparison, since RECT has no equality operator, and SCOPED_TRACE with the id tells which control is off when one fails.

I leave the drop-down list's own bounds alone. Its window height depends on whether the list is closed, and the dialog does not resize it when the status grows. Its rectangle, font and item height are still part of the common layout check, so a growth that disturbed it would show. The comment at the top of the tests also has to mention changes of the layout, because it names only creation and WM_DPICHANGED as the moments that are checked.

@@ -1,5 +1,6 @@
 // The Win32 backend lays the dialog out at its window's DPI: every child window stands
-// where the 96-DPI layout scaled to that DPI says, at creation and after WM_DPICHANGED.
+// where the 96-DPI layout scaled to that DPI says, at creation, after WM_DPICHANGED and
+// after the layout itself has changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "platform/Forms.h"
 
 namespace {
+
+// The dialog's client area at creation and one line of its status, both at 96 DPI.
+constexpr platform::TBounds kDialog{0, 0, 252, 101};
+constexpr int kStatusLine = platform::ListEntryLayout(platform::kDesignDpi).FontHeight;
 
 HWND FormWindowOf(const std::u16string& caption) {
   struct Search {
@@ -54,14 +59,15 @@
   return lf.lfHeight;
 }
 
-// The form's controls in creation order, which gives their ids from 100 on.
-void ExpectLaidOutAt(TForm1& f, HWND form, int dpi) {
+// The form's controls in creation order, which gives their ids from 100 on. `dialog` is the
+// client area expected, at 96 DPI.
+void ExpectLaidOutAt(TForm1& f, HWND form, const platform::TBounds& dialog, int dpi) {
   SCOPED_TRACE(dpi);
   ASSERT_EQ(f.Dpi(), dpi);
   RECT client;
   GetClientRect(form, &client);
-  EXPECT_EQ(client.right, platform::ScaleToDpi(252, dpi));
-  EXPECT_EQ(client.bottom, platform::ScaleToDpi(101, dpi));
+  EXPECT_EQ(client.right, platform::ScaleToDpi(dialog.Width, dpi));
+  EXPECT_EQ(client.bottom, platform::ScaleToDpi(dialog.Height, dpi));
 
   const platform::TWinControl* controls[] = {&f.Panel1, &f.Label1,  &f.ComboBox1, &f.Label2,
                                              &f.Panel2, &f.Button1, &f.Button2};
@@ -85,6 +91,38 @@
   EXPECT_GE(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), e.ItemHeight);
 }
 
+void ExpectCornerAt(HWND form, LONG left, LONG top) {
+  RECT w;
+  GetWindowRect(form, &w);
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.top, top);
+}
+
+// Tells the form of a new DPI as the system does, which suggests a window for it: here one
+// for the client area `dialog` with its top-left corner at (200, 150).
+void ChangeDpi(HWND form, const platform::TBounds& dialog, int dpi) {
+  RECT suggested{0, 0, platform::ScaleToDpi(dialog.Width, dpi),
+                 platform::ScaleToDpi(dialog.Height, dpi)};
+  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
+  OffsetRect(&suggested, 200 - suggested.left, 150 - suggested.top);
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Makes the dialog, the status label and its panel higher by `height` at 96 DPI, or lower
+// when it is negative; `dialog` follows.
+void GrowStatus(TForm1& f, platform::TBounds& dialog, int height) {
+  dialog.Height += height;
+  f.SetBounds(dialog);
+  platform::TWinControl* const controls[] = {&f.Panel1, &f.Label2};
+  for (platform::TWinControl* c : controls) {
+    platform::TBounds b = c->Bounds();
+    b.Height += height;
+    c->SetBounds(b);
+    EXPECT_EQ(c->Bounds().Height, b.Height);
+  }
+}
+
 TEST(FormsWin32, LaysTheDialogOutAtItsDpiAndAgainWhenTheDpiChanges) {
   TForm1 f;
   HWND form = FormWindowOf(f.Caption());
@@ -93,20 +131,12 @@
   const char* scale = std::getenv("TZ37_DPI");
   const int dpi = scale ? std::atoi(scale) : f.Dpi();
   EXPECT_EQ(f.Dpi(), dpi);
-  ExpectLaidOutAt(f, form, dpi);
+  ExpectLaidOutAt(f, form, kDialog, dpi);
 
   for (int next : {144, 120, 96}) {
-    // The system suggests a window for the new DPI where the old one stood.
-    RECT suggested{0, 0, platform::ScaleToDpi(252, next), platform::ScaleToDpi(101, next)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
-    OffsetRect(&suggested, 200 - suggested.left, 150 - suggested.top);
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-    ExpectLaidOutAt(f, form, next);
-    RECT w;
-    GetWindowRect(form, &w);
-    EXPECT_EQ(w.left, 200);
-    EXPECT_EQ(w.top, 150);
+    ChangeDpi(form, kDialog, next);
+    ExpectLaidOutAt(f, form, kDialog, next);
+    ExpectCornerAt(form, 200, 150);
   }
 }
 
@@ -129,6 +159,50 @@
   EXPECT_STREQ(text, L"c");
 }
 
+// The windows follow a growing layout at the DPI of the moment, and the next DPI scales the
+// enlarged layout, not the one of creation.
+TEST(FormsWin32, AGrowingLayoutIsShownAtTheCurrentDpiAndKeptAtTheNext) {
+  TForm1 f;
+  HWND form = FormWindowOf(f.Caption());
+  ASSERT_TRUE(form);
+  platform::TBounds dialog = kDialog;
+  RECT w;
+  GetWindowRect(form, &w);
+  GrowStatus(f, dialog, kStatusLine);
+  ExpectLaidOutAt(f, form, dialog, f.Dpi());
+  ExpectCornerAt(form, w.left, w.top);
+
+  for (int next : {144, 120, 96}) {
+    ChangeDpi(form, dialog, next);
+    ExpectLaidOutAt(f, form, dialog, next);
+    GrowStatus(f, dialog, kStatusLine);
+    ExpectLaidOutAt(f, form, dialog, next);
+    ExpectCornerAt(form, 200, 150);
+  }
+}
+
+// Growth taken back at another DPI leaves every control where it stood before.
+TEST(FormsWin32, ALayoutTakenBackStandsWhereItStoodBefore) {
+  TForm1 f;
+  HWND form = FormWindowOf(f.Caption());
+  ASSERT_TRUE(form);
+  platform::TBounds dialog = kDialog;
+  ChangeDpi(form, dialog, 120);
+  const auto before = ChildRects(form);
+  GrowStatus(f, dialog, 3 * kStatusLine);
+  ChangeDpi(form, dialog, 144);
+  ExpectLaidOutAt(f, form, dialog, 144);
+  GrowStatus(f, dialog, -3 * kStatusLine);
+  ExpectLaidOutAt(f, form, kDialog, 144);
+  ChangeDpi(form, kDialog, 120);
+  ExpectLaidOutAt(f, form, kDialog, 120);
+  const auto after = ChildRects(form);
+  for (int id = 100; id <= 106; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(EqualRect(&before.at(id), &after.at(id)));
+  }
+}
+
 // Setting the text of a static control paints it at once; a caption set at every step of
 // a long pass therefore waits in the label until its next repaint.
 TEST(FormsWin32, ALabelsCaptionReachesItsWindowAtTheNextRepaint) {
